textToInt is documented to refuse magnitudes beyond 2^53, but the range check in its tests uses a number that does not even fit in 64 bits. Pin the documented limit from both sides, for decimal, negative and hex texts, so that a drifting limit is noticed.

The integer text test has a table of accepted and refused texts, and the values it accepts there are small: 42, -7, 8, 255 and -16. Its range check passes 99999999999999999999999 and expects failure with a non-zero code. That number is beyond 64 bits, so the check guards against wrapping but says nothing about the limit that NumberText.h declares, namely that magnitudes beyond 2^53 are refused. If the parser started to accept everything that fits in std::int64_t, or started to refuse values at a much lower bound, these checks would still pass.

I want the limit held from both sides. The header says "beyond", so 2^53 itself, 9007199254740992, has to be accepted with code 0. The existing table already compares the result for successful texts, so the accepted cases belong there: the decimal text, its negative, and the hex spelling $20000000000000 with and without a minus sign. Reading the value back exactly also shows that no digit is lost at this size.

The refused texts go next to the 64-bit check, because I do not want to fix a position for them. The header describes the code as the position of the first unusable character, and for a number that is merely too large that position is open to interpretation. I therefore expect only a false return and a non-zero code, as the present overflow check does. I reset code to 0 before each call, so that a value left by the previous text cannot satisfy the check.

For the nearest refused value I choose 9007199254740994 rather than 9007199254740993. The latter has no exact double and would round to 2^53 if the parser went through floating point, which would tie the test to an implementation detail. I also include 9223372036854775807: it fits in std::int64_t, so the wrapping check does not cover it, yet it must be refused.

@@ -135,6 +135,11 @@
     } cases[] = {
         {"42", 0, 42}, {"  -7", 0, -7}, {"+8", 0, 8}, {"$FF", 0, 255}, {"-$10", 0, -16},
         {"$", 2, 0},   {"1.0", 2, 0},   {"", 1, 0},   {"12a", 3, 0},   {"0x10", 2, 0},
+        // 2^53 is the largest magnitude accepted, in either sign and in hex.
+        {"9007199254740992", 0, 9007199254740992},
+        {"-9007199254740992", 0, -9007199254740992},
+        {"$20000000000000", 0, 9007199254740992},
+        {"-$20000000000000", 0, -9007199254740992},
     };
     for (const auto& c : cases) {
         std::int64_t v = -99;
@@ -150,6 +155,18 @@
     // A value beyond 64 bits fails instead of wrapping.
     EXPECT_FALSE(textToInt("99999999999999999999999", v, code));
     EXPECT_NE(code, 0);
+
+    // Magnitudes beyond 2^53 fail too, although 64 bits would hold them. The nearest one tried is
+    // 2^53 + 2, because 2^53 + 1 has no exact double.
+    const char* const tooLarge[] = {
+        "9007199254740994", "-9007199254740994", "$20000000000002", "-$20000000000002",
+        "9223372036854775807",
+    };
+    for (const char* text : tooLarge) {
+        code = 0;
+        EXPECT_FALSE(textToInt(text, v, code)) << text;
+        EXPECT_NE(code, 0) << text;
+    }
 }
 
 TEST(NumberText, BlankFloatAndDecimalCharacter) {
